Batch files often contain lines such as `move *.log Logs`, but our Move takes the pattern as a literal file name and fails. When the last part of the source holds `*` or `?`, Move should move every matching file, in any letter case, with `*.*` also covering names that have no dot. It should print each name and then the count. One failure should not stop the rest, but it must give errorlevel 1. Several matches must be refused when the target is not a folder. Folders stay put, and so do dot files unless the pattern starts with a dot. Moves without a pattern must behave as before.

Today `moveCommand` handles exactly one source. It resolves `paths[0]` to a host path and calls `lstat` on it, and any failure there ends the command through `fail`. Nothing looks at the characters in the name, so `*` and `?` are passed to the host as ordinary letters.

Take `move *.log Logs` in a folder that holds `a.log` and `B.LOG`. `folder.resolve` gives a host path whose last component is `*.log`, `lstat` sets `errno` to `ENOENT`, and the command prints the matching Windows message and returns 1. Both files stay where they are. With pattern support the same line prints `B.LOG`, then `a.log`, then `        2 file(s) moved.`, and returns 0.

Each matched file needs exactly what a single move does now: the target resolved again through its Windows path when it is a folder, the check against replacing a folder, the rename, and the copy when the rename gives `EXDEV`. I don't want a second version of those rules, so that body becomes `moveOne`, which takes one host source and the target as it was typed. It still reports its own errors through `fail`, but it no longer prints the success line, because only the caller knows whether it is counting one file or many.

The cheapest alternative would be to call `moveCommand` again for each match. That would print `        1 file(s) moved.` once per file instead of one total, and it would turn host names back into typed arguments that have to be parsed and resolved again. A name could then even be taken for a switch or a pattern. Passing host paths to `moveOne` avoids both problems.

The argument loop that skips `/Y` and `/-Y` does not need to change, so it becomes the small function `pathsOf`. `moveCommand` then checks for two paths, resolves the source and chooses between a pattern and a single move. The order of the checks matters for a single move: a missing source must still be reported before a target whose drive is missing. `moveOne` keeps that order, since it calls `lstat` on the source before it resolves the target.

The resolved source already gives me what the search needs. `resolve` returns nothing only when the drive is missing, and a target that does not exist yet already goes through it, so a last component that names no file is acceptable. The parent of the resolved path is the folder to read and its filename is the pattern, so relative and rooted spellings need no splitting of my own. A wildcard in an earlier component is not expanded and still ends in an error.

For matching I considered the host's `fnmatch`, but it gives square brackets a special meaning, while Windows allows them in ordinary names. Its idea of one character also depends on the locale. A short loop is more predictable. `fitsPattern` remembers the position after the last `*` and, on a mismatch, goes back there with one more character given to the star. It never needs to go back to an earlier star, so a pattern with many stars stays cheap.

Names are UTF-8, so `?` must consume a whole character and not a byte. With the pattern `?.txt` and the name `é.txt`, `decodeUtf8` moves past both bytes of the first letter, and the rest then compares equal. Both sides go through `foldCase` first, which is the same folding the platform code uses to find names typed in another case.

The pattern `*.*` needs care, because batch authors use it to mean everything. Compared literally, it would miss `README`. So a name without a dot is tried a second time with a dot added at its end: `README.` fits `*.*`, with the second star matching nothing. The same rule makes `README.*` find `README`, while `*.txt` still does not.

Some entries must be left out. Folders are skipped because a file pattern should not carry whole trees along. Names that start with a dot are skipped unless the pattern starts with one too, which also keeps a bare `*` away from the dot-prefixed temporary files that `copyAcross` creates. Names that fail `isUsableWindowsName` are skipped as well: `moveOne` puts the file name back into a Windows path, and a backslash inside it would point somewhere else. One consequence is that a host file literally named `*.log` is no longer reachable by typing that name, which I accept because Windows cannot have such a file.

The dangerous case is several matches with a target that is not a folder. If `out.txt` is the target, each rename would replace the file before it, and only the last would survive. `moveMatching` therefore refuses before it touches anything, with `Cannot move multiple files to a single file.` and return value 1. A single match may still be renamed to such a target, just as when its name is typed in full.

The complete list is built before the first move, so changes to the folder cannot affect the iteration, and sorting makes the output repeatable. If reading the folder fails, the error is reported instead of moving a partial list. If nothing fits, the code uses `ENOENT`, the value `lstat` gives today for a pattern that names no file. Two matches that differ only in letter case probably end with the second replacing the first in the target folder, as two separate commands would do.

Once there are several files, a bare error message no longer says which one it is about. So each name is printed before its move, through `toConsole` because the console output is Windows-1252, and an error from `moveOne` follows directly after it. The loop carries on after a failure, the count covers only the files that moved, and the result is 1 if any failed. For a single move, `moveCommand` notes whether the source is a folder before moving it, because afterwards the path is gone. It uses `symlink_status`, so a link to a folder still counts as a file, as it does with `lstat`.

Tests should cover mixed case, `*.*` with a name that has no dot, `?` against a non-ASCII letter, and a folder and a dot file that both stay behind. They should also check that two matches with a plain file as target leave all three files unchanged, that no match returns 1, and that one blocked file, for example one whose name is taken by a folder in the target, gives 1 while the others still move. The single-move output for a file and for a folder should be pinned as well, since that code now runs through `moveOne`.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvane::cmd {
@@ -37,6 +39,58 @@
     return "." + targetName.substr(0, kept) + ".XXXXXX";
 }
 
+// Whether a name fits a pattern: '?' stands for one character, '*' for any number of them.
+// Letter case counts, so both come folded.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0; // where the name goes on after what the last '*' has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            platform::decodeUtf8(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            platform::decodeUtf8(name, retry);
+            p = afterStar;
+            n = retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files that fit the pattern in the last part of `source`, sorted. Left out are folders,
+// dot files unless the pattern starts with a dot, and names that no Windows path can hold.
+std::vector<fs::path> filesFitting(const fs::path& source, std::error_code& error) {
+    const std::string pattern = platform::foldCase(source.filename().string());
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(source.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if ((name.front() == '.' && pattern.front() != '.') ||
+            !platform::isUsableWindowsName(name) || it->is_directory(ignored)) {
+            continue;
+        }
+        // A name without a dot also counts as ending in one, so "*.*" fits every name.
+        const std::string folded = platform::foldCase(name);
+        if (fitsPattern(pattern, folded) ||
+            (folded.find('.') == std::string::npos && fitsPattern(pattern, folded + "."))) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Copies the bytes to a temporary file beside the target, which then takes the target's name,
 // so the target is never seen half written; the source goes last.
 int copyAcross(const fs::path& source, const fs::path& target, mode_t mode) {
@@ -91,9 +145,8 @@
     return ::unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
-} // namespace
-
-int moveCommand(const std::vector<std::string>& arguments, const WorkingFolder& folder) {
+// The arguments without the switches.
+std::vector<std::string> pathsOf(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     for (const auto& argument : arguments) {
         if (platform::equalsIgnoringCase(argument, "/Y") ||
@@ -102,20 +155,17 @@
         }
         paths.push_back(argument);
     }
-    if (paths.size() != 2) {
-        writeErr("The syntax of the command is incorrect.\r\n");
-        return 1;
-    }
-
-    auto source = folder.resolve(paths[0]);
-    if (!source) {
-        return fail(platform::kErrorPathNotFound);
-    }
+    return paths;
+}
+
+// Moves one file or folder to the target, a Windows path, or into it when that is a folder.
+// Reports a failure itself; the line about what was moved is left to the caller.
+int moveOne(const fs::path& source, const std::string& targetPath, const WorkingFolder& folder) {
     struct stat sourceInfo {};
-    if (::lstat(source->c_str(), &sourceInfo) != 0) {
+    if (::lstat(source.c_str(), &sourceInfo) != 0) {
         return fail(platform::windowsCodeForErrno(errno));
     }
-    auto target = folder.resolve(paths[1]);
+    auto target = folder.resolve(targetPath);
     if (!target) {
         return fail(platform::kErrorPathNotFound);
     }
@@ -123,7 +173,7 @@
     if (::stat(target->c_str(), &targetInfo) == 0 && S_ISDIR(targetInfo.st_mode)) {
         // Through the Windows path again, so a file there in another letter case is replaced
         // rather than joined by a twin.
-        target = folder.resolve(platform::joinFolder(paths[1], source->filename().string()));
+        target = folder.resolve(platform::joinFolder(targetPath, source.filename().string()));
         if (!target) {
             return fail(platform::kErrorPathNotFound);
         }
@@ -138,12 +188,12 @@
         }
     }
 
-    int err = ::rename(source->c_str(), target->c_str()) == 0 ? 0 : errno;
+    int err = ::rename(source.c_str(), target->c_str()) == 0 ? 0 : errno;
     if (err == EXDEV) {
         if (isFolder) {
             return fail(kErrorNotSameDevice);
         }
-        err = copyAcross(*source, *target, sourceInfo.st_mode);
+        err = copyAcross(source, *target, sourceInfo.st_mode);
     }
     if (err == ENOENT) {
         // The source was there a moment ago, so what is missing is the target's folder.
@@ -152,6 +202,58 @@
     if (err != 0) {
         return fail(platform::windowsCodeForErrno(err));
     }
+    return 0;
+}
+
+// Moves the files that fit the pattern in the last part of `source`, naming each one first, so
+// an error message follows the name it belongs to. The others still move after a failure.
+int moveMatching(const fs::path& source, const std::string& targetPath,
+                 const WorkingFolder& folder) {
+    std::error_code error;
+    const std::vector<fs::path> files = filesFitting(source, error);
+    if (error || files.empty()) {
+        return fail(platform::windowsCodeForErrno(error ? error.value() : ENOENT));
+    }
+    const auto target = folder.resolve(targetPath);
+    if (!target) {
+        return fail(platform::kErrorPathNotFound);
+    }
+    if (files.size() > 1 && !fs::is_directory(*target, error)) {
+        // Each file would replace the one before it.
+        writeErr("Cannot move multiple files to a single file.\r\n");
+        return 1;
+    }
+    std::size_t moved = 0;
+    for (const auto& file : files) {
+        writeOut(toConsole(file.filename().string()) + "\r\n");
+        if (moveOne(file, targetPath, folder) == 0) {
+            ++moved;
+        }
+    }
+    writeOut("        " + std::to_string(moved) + " file(s) moved.\r\n");
+    return moved == files.size() ? 0 : 1;
+}
+
+} // namespace
+
+int moveCommand(const std::vector<std::string>& arguments, const WorkingFolder& folder) {
+    const std::vector<std::string> paths = pathsOf(arguments);
+    if (paths.size() != 2) {
+        writeErr("The syntax of the command is incorrect.\r\n");
+        return 1;
+    }
+    const auto source = folder.resolve(paths[0]);
+    if (!source) {
+        return fail(platform::kErrorPathNotFound);
+    }
+    if (source->filename().string().find_first_of("*?") != std::string::npos) {
+        return moveMatching(*source, paths[1], folder);
+    }
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(fs::symlink_status(*source, ignored));
+    if (moveOne(*source, paths[1], folder) != 0) {
+        return 1;
+    }
     writeOut(isFolder ? "        1 dir(s) moved.\r\n" : "        1 file(s) moved.\r\n");
     return 0;
 }
